The code behind LogFormatted is harder to follow than its small job deserves. One function prints the argument, recognises conversions, handles "%%" and stray percent signs, and copies the message one character at a time. The argument travels as a flag plus two values, one of which always goes unused. Please restructure this so that printing the argument, reading the format and filling the message are separate steps, with ordinary text copied in runs. Every message must come out exactly as it does today, including numbers, missing texts, stray percent signs and the cut for long messages.

FormatMessageText currently does three jobs. It first turns the argument into text, using snprintf when isText is false and substituting "(null)" when the text pointer is null. It then walks the format to decide what each position means, and in the same loop it writes the result into message. None of this is wrong, but the rules about percent signs are spread across the loop, and a reader has to work through all three jobs to check any one of them.

The Argument struct makes this worse. It has a flag, a number and a text, and each overload of LogFormatted fills in one value and a dummy for the other: nullptr for a number, 0 for a text. The overload already knows which kind it has, yet that knowledge is packed into isText only to be unpacked again inside FormatMessageText. The formatter has no use for the distinction, because all three conversions print the argument in the same way.

So I print the argument in the overloads. The number overload keeps the same 16-byte buffer and the same "%ld" snprintf call, and the text overload substitutes "(null)" for a null pointer. From there on the argument is simply a terminated const char*, and Argument can go. The number buffer is a local of the overload, and FormatAndLog is called while that local is alive, so the pointer stays valid for as long as it is used.

Next I separate reading the format from writing the message. A new TakePiece takes one piece off the front of the format: either the argument's place or text that stands as written. ConversionLength stays as it is and is asked first, as in the present loop. If it returns 0 and the format continues with "%%", the piece is a single "%" and two characters are consumed. Otherwise the piece is a run that always includes its first character and extends to the next "%" or to the end. Always taking the first character lets a stray "%" stand as written, and it also guarantees that the loop advances.

For the literal piece I use std::string_view, because a run inside the format has no terminator of its own. Its copy member takes a maximum count and returns how many characters it copied, which is exactly what the cut needs. The argument still goes through AppendCut, since it is terminated and AppendCut stops at the cut without measuring the whole text first. I considered a string_view for the argument too, but that would mean measuring a long text of which only the start fits. I also considered handing the entire format to snprintf, but then a stray conversion could read an argument that nobody passed, which the comment on FormatMessageText rules out.

Take "Launching file %s\n" with a path as the argument. The present loop writes the fifteen characters before the conversion one by one, appends the path, and then writes the line feed. The new loop takes three pieces: the run "Launching file ", the argument, and the run holding the line feed. The message is identical. With "50% of %d%%\n" and the number 7, the present code gives "50% of 7%" and a line feed. The new pieces are "50", "% of ", the argument, "%" and the line feed, which join to the same text. "%%d" also stays "%d" in both versions, because the two percent signs are consumed together before the "d" is looked at.

The cut needs the most care. kMessageSize is 1024, terminator included, so a message holds at most 1023 characters. The loop keeps the condition used + 1 < kMessageSize, and a literal run may copy at most kMessageSize - 1 - used characters. A run that starts at position 1020 therefore contributes at most three characters, after which the loop ends and the terminator goes to index 1023. The present code reaches the same result by checking before each character. An empty format skips the loop and yields an empty message in both versions, because the final terminator is still written.

One difference in order remains. The number is now printed before FormatAndLog checks the format for null, so a call with a null format does a little wasted work. Nothing about that reaches the log, and it does not justify carrying the number further down. The signatures of LogFormatted do not change, so callers such as the one that reports "SetServiceStatus error %ld\n" need no attention.

Tests should pin the text itself rather than the internal steps. Useful cases are a lone "%" at the very end of a format, "%%" directly before a conversion letter, "%%%s", two conversions in a row, and a null text. For numbers, -2147483648 is the longest value and fits the buffer with room to spare. For the cut, a literal run and an argument should each cross the 1023-character limit, and an argument should end exactly on it with more text following.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/log_file.h"
 #include "config/text.h"
@@ -13,11 +14,10 @@
 constexpr std::size_t kMessageSize = 1024;  // formatted message, terminator included
 constexpr std::size_t kFormatLimit = 1000;  // format texts this long or longer are dropped
 
-// The one argument of a message, as the caller declared it.
-struct Argument {
-    bool isText;
-    std::int32_t number;
-    const char* text;
+// One piece of a format text: the argument's place, or text that stands as written.
+struct Piece {
+    bool isArgument;
+    std::string_view literal;  // empty for the argument's place
 };
 
 // Length of the conversion at p ("%s", "%d" or "%ld"), or 0 when p starts none.
@@ -28,33 +28,43 @@
     return 0;
 }
 
+// Takes the next piece off the front of rest, which must not be empty. "%%" is one "%";
+// any other run reaches to the next "%", and its first character belongs to it even
+// when that is a "%" that starts no conversion.
+Piece TakePiece(const char*& rest) {
+    const char* const start = rest;
+    if (const std::size_t length = ConversionLength(start); length > 0) {
+        rest += length;
+        return {true, {}};
+    }
+    if (start[0] == '%' && start[1] == '%') {
+        rest += 2;
+        return {false, {start, 1}};
+    }
+    const std::size_t run = 1 + std::strcspn(start + 1, "%");
+    rest += run;
+    return {false, {start, run}};
+}
+
 // Writes the format into message, cut at its last byte. Every conversion takes the one
-// argument, printed as what it is (a number in decimal, a missing text as "(null)"),
+// argument, which the caller has already printed as text,
 // "%%" is one "%", and anything else stands as written: a stray "%" in a message must
 // never read memory that was not handed over.
-void FormatMessageText(const char* format, const Argument& argument,
+void FormatMessageText(const char* format, const char* argument,
                        char (&message)[kMessageSize]) {
-    char number[16];
-    const char* value = argument.text != nullptr ? argument.text : "(null)";
-    if (!argument.isText) {
-        (void)std::snprintf(number, sizeof number, "%ld", static_cast<long>(argument.number));
-        value = number;
-    }
     std::size_t used = 0;
-    message[0] = '\0';
-    for (const char* p = format; *p != '\0' && used + 1 < kMessageSize;) {
-        if (const std::size_t length = ConversionLength(p); length > 0) {
-            used = AppendCut(message, used, kMessageSize, value);
-            p += length;
+    while (*format != '\0' && used + 1 < kMessageSize) {
+        const Piece piece = TakePiece(format);
+        if (piece.isArgument) {
+            used = AppendCut(message, used, kMessageSize, argument);
         } else {
-            message[used++] = *p;
-            p += p[0] == '%' && p[1] == '%' ? 2 : 1;
+            used += piece.literal.copy(message + used, kMessageSize - 1 - used);
         }
     }
     message[used] = '\0';
 }
 
-void FormatAndLog(const char* format, const Argument& argument) {
+void FormatAndLog(const char* format, const char* argument) {
     if (format == nullptr) return;
     std::size_t length = 0;
     while (length < kFormatLimit && format[length] != '\0') ++length;
@@ -76,9 +86,11 @@
 }
 
 void LogFormatted(const char* format, std::int32_t argument) {
-    FormatAndLog(format, Argument{false, argument, nullptr});
+    char number[16];
+    (void)std::snprintf(number, sizeof number, "%ld", static_cast<long>(argument));
+    FormatAndLog(format, number);
 }
 
 void LogFormatted(const char* format, const char* argument) {
-    FormatAndLog(format, Argument{true, 0, argument});
+    FormatAndLog(format, argument != nullptr ? argument : "(null)");
 }
